A block the stand-in host gives the plug-in holds whatever the heap left there, often zeros, so plug-in code that forgets to initialise it can pass by luck. Freed blocks likewise go back with their old contents intact. Make both mistakes conspicuous: fresh and freed blocks should carry distinct, recognisable byte patterns. For large blocks, marking the beginning is enough. Accounting must not change.

`MemoryBlocks::Alloc` takes its memory from `std::malloc` and writes nothing into it after the null check. `MemoryBlocks::Free` subtracts the size, erases the entry and calls `std::free` with the contents as the plug-in left them. A stand-in host exists to expose plug-in mistakes, and here it hides two of them. A field that was never set often reads as zero, because fresh heap pages usually are zero, and a stale pointer into a freed block can still show believable data.

I want a pattern written at both ends of a block's life: 0xCD after a successful allocation and 0xDD just before the block is freed. Two different values tell the reader of a debugger which mistake was made. Clearing blocks with `std::calloc` would make runs repeatable, but it would hide missing initialisation completely, since zero is the value such code tends to depend on. The cost of a pattern is that a tool tracking uninitialised memory will treat the filled bytes as initialised. I accept that, because the pattern also works in ordinary builds.

Take `Alloc(8)` followed by a read of the first 32-bit integer. Today the result is unspecified and may well be 0, which looks like a valid value. With the fill it is 0xCDCDCDCD, or -842150451 as a signed integer, on every run. `Alloc(0)` still gets its one-byte block, but the fill uses the requested size and so writes nothing. Very large requests need a bound, because writing to every page of a huge block would make the system commit memory that the plug-in may never use. I cap the fill at 64 KiB, so a 100000-byte block has its first 65536 bytes marked and the other 34464 left as the heap supplied them.

The freed side needs more care. A plain `std::memset` directly before `std::free` is a dead store that an optimiser may drop, so the helper writes through a volatile pointer. The fill also has to happen while `found` is still valid, because the size comes from `found->second`, and it must only touch a pointer that the lookup has recognised. Placing it between the subtraction and `erase` satisfies both. The heap may overwrite part of the freed pattern for its own bookkeeping, so that pattern is a debugging aid and not a guarantee.

No signature changes, and neither `sizes_` nor `liveBytes_` is updated differently. A plug-in that initialises its blocks and leaves them alone after freeing should notice nothing. A test should check every byte of a small fresh block for 0xCD, check the first 65536 bytes of a larger one, and confirm that `LiveBlocks` and `LiveBytes` return to their earlier values after `Free`. It should not read a freed block to look for 0xDD, because that read is itself undefined behaviour.

@@ -22,6 +22,23 @@
 constexpr HostResult kFailure = SimHost::kFailure;
 constexpr HostResult kInjected = SimHost::kInjectedFailure;
 
+// Blocks are marked at both ends of their life, so that a plug-in which reads a block it never
+// initialised, or one it has already freed, meets a recognisable value instead of a plausible one.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+// Only this much of a block is marked, so a huge request does not commit all of its pages.
+constexpr uint64_t kFillLimit = 64 * 1024;
+
+// Writes `pattern` over the first kFillLimit bytes of the block, or all of it when it is smaller.
+// The writes are volatile because a plain memset just before std::free may be optimised away.
+void FillBlock(void* block, uint64_t size, unsigned char pattern) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(size, kFillLimit));
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = pattern;
+    }
+}
+
 // Both list kinds count, so CountElements and GetValueByIndex see a property list through its
 // values (items) and never through its keys.
 bool IsList(const Node* node) {
@@ -60,6 +77,8 @@
     if (block == nullptr) {
         return nullptr;
     }
+    // The requested size is filled, so the spare byte behind Alloc(0) is left alone.
+    FillBlock(block, size, kFreshByte);
     // The requested size is recorded, not the one byte used for zero, so Alloc(0) adds 1 to
     // LiveBlocks and 0 to LiveBytes.
     sizes_.emplace(block, size);
@@ -76,6 +95,8 @@
     }
     // The size is subtracted before erase, because erase invalidates `found`.
     liveBytes_ -= static_cast<int64_t>(found->second);
+    // The fill needs the recorded size too, and the block must still be ours while it is written.
+    FillBlock(block, found->second, kFreedByte);
     sizes_.erase(found);
     std::free(block);
     return true;
